The argument checks of the many calls accept any number as a real-to-real kind, although the public header documents eleven kinds, 0 to 10. They also accept a REDFT00 dimension of one point, although that kind is documented for n >= 2. Both requests therefore pass as valid problems, and the caller gets no documented demand that explains what is wrong.

Real-to-real calls should be refused in both cases, in whichever dimension the fault stands, each with its own stated demand. Arguments that are refused today must keep the reason they get now, and the other transform kinds must be unaffected.

For a real-to-real problem, the present code asks one thing about the kinds: `has_kinds` returns true as soon as `r2r_kinds` is not null. It does not read the numbers behind the pointer. The sizes are tested by `has_positive_sizes`, which wants `n[k]` to be at least 1 and takes no account of the kind. So a kind that does not exist passes, and so does a size that is too small for its kind.

Both demands are already documented. The public header lists the kinds from `QSL_FFTF_R2HC`, which is 0, to `QSL_FFTF_RODFT11`, which is 10, and it gives n >= 2 for REDFT00, because that formula divides by n - 1. `many_refusal` is meant to return the first documented demand that the arguments fail, so these two belong in its list. Leaving them to the solvers would probably still end in a null plan, but without a reason that points at the argument.

Take rank 1 with `n` = {8}, `r2r_kinds` = {11}, `howmany` 1 and unit strides. Today `has_kinds` sees a non-null pointer and `has_positive_sizes` sees 8, so neither objects. With the new test, 11 is compared with `last_r2r_transform`, which is 10, and the answer is "every kind is 0 to 10". With `n` = {1} and `r2r_kinds` = {3}, the size passes today because 1 is not below 1. Under the new test `fewest_points(3)` is 2, and the answer is "a REDFT00 dimension has at least 2 points".

I want two demands and not one combined demand, because the caller has to mend different arguments: the kind in the first case, the size or the kind in the second. Tightening `has_positive_sizes` itself would be wrong. Its demand says that every size is at least 1, which would be a misleading answer for a size of 1, and it serves complex transforms too, where one point is legal. The minimum therefore goes into a small function of the kind, which gives 2 for `r2r_redft00` and 1 for anything else.

Both new tests have to look at every dimension, just as `has_positive_sizes` does. Instead of writing the same loop three times, I put it in one helper that takes the condition for a single dimension, and I let `has_positive_sizes` use it as well. Its condition turns from "refuse when below 1" into "hold when at least 1", which is the same for integers, so its answers do not change. The helper relies on a valid rank, and its comment says so.

Only real-to-real calls have kinds, so both tests return true at once when `kind` is not `kind_r2r`. That matters because the pointer may well be null in the other calls. In a real-to-real call it must not be null by the time the kinds are read. `first_failed` stops at the first demand that fails, so that is safe as long as the new rows stand behind the null test.

I put the two rows at the very end of the list, although next to the null test would look more natural. A call with an unknown kind and a `howmany` of 0 is refused today for its `howmany`. At the end of the list the new demands cannot displace that answer or any other existing one. The planning code returns null whenever `many_refusal` gives a text, so the newly refused problems stop there. The code that words a refusal in detail looks the text up in a table of its own. I still have to check that it copes with a demand that has no entry there.

A test should pin the boundary on both sides: kind 10 passes and kind 11 is refused, and REDFT00 passes with 2 points and is refused with 1. It should also cover rank 2, where `n` = {1, 8} with kinds {5, 3} still passes, because the single point belongs to kind 5, while `n` = {8, 1} with the same kinds is refused. A last case should combine kind 11 with `howmany` 0 and expect "howmany is at least 1".

@@ -9,6 +9,20 @@
 
 using arguments = many_arguments;
 
+// The real-to-real transforms are numbered from 0 without gaps, so the last one bounds them.
+constexpr uint32_t last_r2r_transform = r2r_rodft11;
+
+// The least size that a real-to-real transform is defined for. The formula of REDFT00 divides by n - 1.
+constexpr int fewest_points(uint32_t r2r_kind) { return r2r_kind == r2r_redft00 ? 2 : 1; }
+
+// Whether `holds(k)` is true of every dimension k. Relies on a valid rank.
+template <class Condition>
+bool holds_in_every_dimension(const arguments& a, Condition holds) {
+    for (int k = 0; k < a.rank; ++k)
+        if (!holds(k)) return false;
+    return true;
+}
+
 bool has_sizes(const arguments& a) { return a.n != nullptr; }
 
 bool has_direction(const arguments& a) { return a.kind != kind_c2c || a.sign == -1 || a.sign == 1; }
@@ -16,9 +30,7 @@
 bool has_rank(const arguments& a) { return a.rank >= 1 && a.rank <= max_rank; }
 
 bool has_positive_sizes(const arguments& a) {
-    for (int k = 0; k < a.rank; ++k)
-        if (a.n[k] < 1) return false;
-    return true;
+    return holds_in_every_dimension(a, [&a](int k) { return a.n[k] >= 1; });
 }
 
 // embed[0] is never looked at, so rank 1 has nothing to test. `complex_half` is the side of n / 2 + 1 elements.
@@ -36,6 +48,17 @@
 bool output_embed_holds(const arguments& a) { return embed_holds(a, a.onembed, a.kind == kind_r2c); }
 
 bool has_kinds(const arguments& a) { return a.kind != kind_r2r || a.r2r_kinds != nullptr; }
+
+// This test and the next read the kinds, so both rely on has_kinds. Other calls than r2r have none to read.
+bool has_known_kinds(const arguments& a) {
+    if (a.kind != kind_r2r) return true;
+    return holds_in_every_dimension(a, [&a](int k) { return a.r2r_kinds[k] <= last_r2r_transform; });
+}
+
+bool has_points_for_kinds(const arguments& a) {
+    if (a.kind != kind_r2r) return true;
+    return holds_in_every_dimension(a, [&a](int k) { return a.n[k] >= fewest_points(a.r2r_kinds[k]); });
+}
 
 bool has_batch(const arguments& a) { return a.howmany >= 1; }
 
@@ -68,6 +91,9 @@
     {"strides are at least 1", has_positive_strides},
     {"distances are at least 1 where howmany is above 1", has_positive_distances},
     {"in place, the transforms of a batch do not interleave in part", is_separable_in_place},
+    // last, so that arguments which fail an earlier demand too are refused for that one
+    {"every kind is 0 to 10", has_known_kinds},
+    {"a REDFT00 dimension has at least 2 points", has_points_for_kinds},
 };
 
 }  // namespace
